The stand-in controller in these tests can answer its data calls with any result code, but no case changes that code. As a result, nothing here drives an exchange's load, save, delete or binary read through a scripted result. Please cover those four operations for a failure, a warning and a success. Each should raise, show one warning box or stay silent as fits. Each should also release its controller object, leave no override cursor behind, and show the hourglass during the call, except for the delete. A save refused because the instance changed should be recognisable by its own exception type.

ScriptedController has a public callResult that GetInstanceXML, DeleteInstance, SaveInstanceXML and ReadAttributeData all return. Its own comment admits that no case changes it, so those four calls can only ever answer E_FAIL. The fake was built to be scriptable, but that setting is not used. The existing composition case reaches the exchange through VerifySignature and calls CheckControllerError from the progress callback, so it checks how texts are joined and not how an ordinary operation treats the result of its own call.

That difference matters because the exchange's contract is about operations. Its header promises that each one creates a controller object, makes its call, and releases the object again even after a failure, with an hourglass meanwhile. The delete is the stated exception and leaves the cursor alone. A failure becomes an exception with the controller's text, while a warning shows the text and lets the operation go on. If one operation forgot to check its result, the composition case would still pass.

I want to use the fake for this, not the real controller. The real one can be made to fail, for instance with a closed connection, but getting a warning or a plain success with no effect out of it on demand would need special database states. It also cannot report what the cursor was while it was being called. The fake runs exactly at that moment, so it can look.

So the fake gets two observations: calls, the number of data calls made, and waitCursor, whether a wait cursor was shown during the latest one. Both are set in one private helper, answer(), which then returns callResult. The four data calls return answer() where they now return callResult directly, so no call can return the code without recording that it ran. VerifySignature keeps its own behaviour, because the composition case depends on it reporting 50 and going on to succeed.

The test for a wait cursor already exists as a long expression in the composition case: an override cursor is present and its shape is Qt::WaitCursor. I move it into a small function, waitCursorShown(), and use that in both places. The callback assigns the same boolean as before, so the existing check keeps its meaning.

ReadAttributeData needs one more change. At present the fake ignores the pointer for the number of bytes read, which is harmless while the call always fails. Once the call can return a warning or S_OK, the exchange goes on to use that number. Writing 0 there says that there is nothing at this position, which the interface defines as the end of the value. The download should then end after a single call, and the case checks that calls is 1.

Each case needs the same preparation: a new fake with a code and a text, the exchange told to use it, and the recorded boxes cleared. I put this in a fixture helper, script(). Its CreateController function holds a plain pointer to the fake, not a ComPtr. A counted pointer stored in the exchange would raise the reference count and spoil the probe that expects AddRef to return 2. The case keeps the ComPtr that script() returns, so the object outlives every call made on it.

The main case runs four operations against three codes. Take a delete of instance 5. Under the present lines the fake can only answer E_FAIL to it. With the new ones, E_FAIL must give an exception containing "Текст" and no box. WarningCode, which is 0x800403E8, must give no exception and exactly one box of kind Warning with the caption "Внимание". S_OK must give neither, although the fake still has a text ready. That last combination guards against an operation that reads the last-error text without looking at the code first.

The sign of a code is not enough to decide between these outcomes. WarningCode has its top bit set, so the general failed() test counts it as a failure just like E_FAIL, which is 0x80004005. An operation that threw for every negative value would look right in a test that uses only E_FAIL, and would turn a completed call into an error for the user. Running both codes through the same operations makes that mistake visible.

I compare the exception and box texts by substring, not by equality. The exchange puts the failure's own text above the controller's, and that wording belongs to ComError. The exact joining with CRLF is a matter for the composition case. What these operations have to show is that the controller's text arrives at all, so HasSubstr is the right strength and does not tie this case to system wording.

The hourglass is an expected value per operation. Load, save and read expect true, and the delete expects false. Because waitCursor starts as false, the delete's expectation alone would also hold if the call were never made, and the check that calls is 1 closes that gap. After each operation the override cursor must be null and the reference probe must give 2, whichever of the three results came back. A leak that happens only on the throwing path would show up there.

A save has one more outcome. ChangedCode, 0x800403E9, means that the instance changed after its document was loaded, and the exchange raises EInstanceChanged for it so that callers can tell this refusal from other failures. I give it a case of its own, which catches only that type. If the exchange raised a plain qv::Exception instead, it would escape the handler and the case would fail. The case also expects the controller's text, no box, no cursor left over and no reference kept. I do not run this code through the other three operations, since the contract defines it for a save.

The order of preparation matters for the document. Both cases first load a new article's document through the exchange while it still creates the real controller, and only then call script(). The save is therefore handed a genuine document, in case the exchange looks at it before making its call. The instance id is 5 throughout, because the exchange does nothing for a delete of 0 or below. No such instance has to exist, as the fake never touches the database.

Finally, some comments have to follow the code. The class comment says that the calls fail, the one on callResult says that no case changes it, the one on lastError ties the text to each case's server text, and the fixture's says that it has no members of its own. None of these would stay true. The main case puts the operation's name and the code into a SCOPED_TRACE, so a failed expectation among the twelve combinations says which one it belongs to.

@@ -28,13 +28,21 @@
 
 namespace {
 
-// A controller whose calls fail with a given code and whose GetLastError gives a given text and result.
+// Whether the application shows a wait cursor at this moment.
+bool waitCursorShown()
+{
+    return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// A controller whose data calls return a given code and whose GetLastError gives a given text and result.
 class ScriptedController final : public ComObject<IADODBPellion2> {
 public:
-    // The HRESULT returned by each of the fake's data calls; no case changes it, so they all fail
-    // with E_FAIL.
+    // The HRESULT returned by each of the fake's data calls (the signature test always succeeds).
     HRESULT callResult = E_FAIL;
-    // The text GetLastError hands out; each case sets it from its server text.
+    // How many data calls were made, and whether a wait cursor was shown during the last of them.
+    int calls = 0;
+    bool waitCursor = false;
+    // The text GetLastError hands out; each case sets it.
     QString lastError;
     // What GetLastError itself returns; a failing value shows how the client composes its text
     // when the server text cannot be fetched.
@@ -45,9 +53,9 @@
     HRESULT GetInstanceXML(qint32, qint32, IUnknown *, qv::xml::XmlDocument *, qint32 *Result) override
     {
         *Result = 7;
-        return callResult;
-    }
-    HRESULT DeleteInstance(qint32, IUnknown *) override { return callResult; }
+        return answer();
+    }
+    HRESULT DeleteInstance(qint32, IUnknown *) override { return answer(); }
     // Reports 50 % and gives a result the client shows no box for.
     HRESULT VerifySignature(qint32, IUnknown *, qint32 *Result, const SignatureProgressProc &Progress) override
     {
@@ -62,9 +70,20 @@
         *Text = lastError;
         return lastErrorResult;
     }
-    HRESULT SaveInstanceXML(qint32 *, IUnknown *, qv::xml::XmlDocument *, const UploadProc &) override { return callResult; }
-    HRESULT ReadAttributeData(IUnknown *, qint32, const QString &, char *, qint32, qint64, qint32 *, quint8 *) override
-    {
+    HRESULT SaveInstanceXML(qint32 *, IUnknown *, qv::xml::XmlDocument *, const UploadProc &) override { return answer(); }
+    // Reads nothing, which ends a download that goes on after the call.
+    HRESULT ReadAttributeData(IUnknown *, qint32, const QString &, char *, qint32, qint64, qint32 *Read, quint8 *) override
+    {
+        *Read = 0;
+        return answer();
+    }
+
+private:
+    // Notes the data call and the cursor shown during it.
+    HRESULT answer()
+    {
+        ++calls;
+        waitCursor = waitCursorShown();
         return callResult;
     }
 };
@@ -97,8 +116,21 @@
 
 } // namespace
 
-// No members of its own: each case runs on the fixture's exchange, with message boxes recorded.
-class ControllerErrors : public PellionTest {};
+// Each case runs on the fixture's exchange, with message boxes recorded.
+class ControllerErrors : public PellionTest {
+protected:
+    // Puts a new fake whose data calls return code, with the text "Текст", in the controller's place
+    // and forgets the boxes shown so far. The exchange's function holds no reference to the fake.
+    ComPtr<ScriptedController> script(HRESULT code)
+    {
+        ComPtr<ScriptedController> fake(new ScriptedController);
+        fake->callResult = code;
+        fake->lastError = QStringLiteral("Текст");
+        exchange->CreateController = [object = fake.get()] { return ComPtr<IADODBPellion2>(object); };
+        boxes.clear();
+        return fake;
+    }
+};
 
 TEST_F(ControllerErrors, CheckControllerErrorComposition)
 {
@@ -156,7 +188,7 @@
         exchange->VerifySignature(1, [&](QObject *, int, const QString &, qint64, qint64) {
             // Taken inside the callback, while the controller call is running: a wait cursor must
             // be overridden at that moment.
-            hourglass = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            hourglass = waitCursorShown();
             try {
                 exchange->CheckControllerError(c.code, c.context);
                 returned = true;
@@ -197,6 +229,79 @@
     }
 }
 
+// A failure becomes an exception with the controller's text, a warning one box with it, a success
+// neither; the controller object and the cursor are gone after each of them.
+TEST_F(ControllerErrors, OperationsReportTheResultOfTheirCall)
+{
+    const HRESULT warning = TInstanceExchange::WarningCode;
+    qv::xml::XmlDocument doc;
+    // Loaded by the real controller, before the fake takes its place.
+    exchange->LoadInstanceXML(articleType, 0, doc);
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    struct Operation {
+        const char *name;
+        bool hourglass;
+        std::function<void()> run;
+    };
+    // The delete alone leaves the cursor as it is.
+    const std::vector<Operation> operations = {
+        {"load", true, [&] { qv::xml::XmlDocument d; exchange->LoadInstanceXML(articleType, 5, d); }},
+        {"save", true, [&] { exchange->SaveInstanceXML(5, doc, {}, {}); }},
+        {"delete", false, [&] { exchange->DeleteInstance(5); }},
+        {"read", true, [&] { exchange->LoadAttributeData(5, aFile, stream, 0, {}, {}); }},
+    };
+    for (const HRESULT code : {E_FAIL, warning, S_OK}) {
+        for (const Operation &operation : operations) {
+            SCOPED_TRACE(::testing::Message() << operation.name << " with result " << code);
+            const ComPtr<ScriptedController> fake = script(code);
+            QString raised;
+            try {
+                operation.run();
+            } catch (const qv::Exception &e) {
+                raised = e.message();
+            }
+            EXPECT_EQ(fake->calls, 1);
+            EXPECT_EQ(fake->waitCursor, operation.hourglass);
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            // Only the test's own pointer still holds the fake.
+            EXPECT_EQ(fake->AddRef(), 2u);
+            fake->Release();
+            if (code == E_FAIL) {
+                EXPECT_THAT(raised.toStdString(), HasSubstr("Текст"));
+            } else {
+                EXPECT_EQ(raised, QString());
+            }
+            ASSERT_EQ(boxes.size(), code == warning ? 1u : 0u);
+            if (code == warning) {
+                EXPECT_EQ(boxes[0].kind, MessageBoxKind::Warning);
+                EXPECT_THAT(boxes[0].text.toStdString(), HasSubstr("Текст"));
+                EXPECT_EQ(boxes[0].caption, QStringLiteral("Внимание"));
+            }
+        }
+    }
+}
+
+// A caller can tell a save refused because the instance changed from every other failure.
+TEST_F(ControllerErrors, SaveOfAChangedInstanceRaisesItsOwnException)
+{
+    qv::xml::XmlDocument doc;
+    exchange->LoadInstanceXML(articleType, 0, doc);
+    const ComPtr<ScriptedController> fake = script(pellion2::ChangedCode);
+    QString raised;
+    // An exception of another type is not caught here and fails the test.
+    try {
+        exchange->SaveInstanceXML(5, doc, {}, {});
+    } catch (const EInstanceChanged &e) {
+        raised = e.message();
+    }
+    EXPECT_THAT(raised.toStdString(), HasSubstr("Текст"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(fake->AddRef(), 2u);
+    fake->Release();
+}
+
 // Creates the controller the way a client does, through the COM runtime by its class id, with no
 // exchange in between.
 class Controller : public PellionTest {
